Embedded objects are chosen only by the format name that comes with the data. A JPEG saved as photo.jfif, a picture file without an extension, or a GIF renamed to .png whose class refuses it therefore gives no object, and the picture is missing from the document. The same happens to a decoded image that keeps its bytes but has an unknown source format.

When the named format gives no object, PNG, JPEG, GIF, BMP, EMF and placeable WMF data should be recognised by its content. The object should then load under that format and carry it as its file extension. Data that loads under its named format must give the same object as today.

fromBytes receives a format name and the bytes, and it relies on the name alone. It asks the registry for a class with CreateForExtension(format), returns nullptr if there is none, and otherwise lets that class load the bytes. If the class refuses them or throws, the result is nullptr as well. The bytes are never consulted about what they are, although the common picture formats all identify themselves at the start of the data.

For files the name comes from ObjectFormatOf(file.u16string()), so it is whatever the person who saved the file typed. The RTF reader uses this path for pictures that a document names, and a nullptr there probably means that the picture is dropped. For decoded images the name comes from sourceFormat(), and the unknown case leaves the format unset, which ends in nullptr even if originalBytes() holds a complete picture.

The first decision is which source wins, the name or the content. I keep the name first and use the content only when the name has produced nothing. Looking at the content first would also correct a wrong label on data that its class accepts today, but it would change the class or the recorded extension of objects that already load. A class registered for its own extension could also store data that happens to begin like a PNG, and it must keep receiving that data. With the name first, a load that succeeds today takes the same route and gives the same object.

So the present body of fromBytes becomes loadAs, which makes one attempt with one format, and fromBytes becomes the function that decides on attempts. It calls loadAs with the named format, and if that returns nullptr it asks formatOfContent what the bytes show. A second loadAs follows only when a format is found and it differs from the one just tried. Both entry points already go through fromBytes, so the rule lives in one place.

A second attempt needs the bytes after the first one has finished. At present fromBytes takes a std::string by value and moves it into a MemoryStream, so nothing would be left to load again. I pass a std::string_view instead and read it through ReadOnlyMemoryStream, which works over bytes that the caller keeps alive. Both callers hold their string until fromBytes returns. This also spares the copy that LoadEmbeddedObjectFromImage makes today when it passes originalBytes() by value. The one assumption is that no class writes to its source stream while loading. That would be strange for a loader, but it is worth a quick check of the registered classes.

PNG, JPEG, GIF and placeable WMF have distinctive opening bytes, so a prefix comparison is enough for them. An EMF file starts with record type 1, which is far too common a value on its own, so I also require the " EMF" mark at offset 40. hasBytesAt checks the length before it takes the substring, so short data simply does not match. The EMF line tests the mark first, which guarantees that the four bytes read at offset 0 exist.

BMP is the weak one, because its signature is just the two letters BM. I therefore also read the info header size at offset 14 and accept 12, or a value from 16 to 124, which covers the usual header versions. Take a text file that begins with "BMW models sold in 2020". The bytes at offset 14 are "d in", which as a little-endian number is 0x6E692064, far above 124, so the text is not taken for a bitmap. Data shorter than 18 bytes is rejected before that read.

Consider photo.jfif with bytes that start FF D8 FF E0, and a registry that has a class for JPG but none for JFIF. Today the format is "jfif", CreateForExtension returns nullptr, and so does LoadEmbeddedObjectFromFile. With the change the first attempt ends the same way, then formatOfContent returns "JPG" and the second attempt loads the data. FAFileExtension becomes "JPG" rather than "JFIF", which is right because it names the format of the data. FFileName still receives the real file name, since that assignment follows the load and does not depend on the format.

Now consider banner.png holding GIF89a data, where the class for PNG refuses it. Today that refusal is final. After the change the bytes show GIF, which differs from "png", so the class for GIF gets its turn and the extension is recorded as "GIF". If the PNG class accepts the data by itself, its object is returned at once and FAFileExtension stays "PNG", as it is now.

The comparison of the two formats needs some care. The registry treats "JPEG" as "JPG", so a damaged picture.jpeg that still starts with FF D8 FF would otherwise be loaded twice by the same class, with the same failure. isSameFormat maps JPEG to JPG and ignores case, so that file gets one attempt. One class may still serve two formats and see the same bytes twice when the name and the content disagree. I accept that, because it costs one more parse on a path that was failing anyway, and the class can see the corrected extension the second time.

Exceptions need no new handling. loadAs keeps the existing try block, so a loader that throws is written to the debug output and counts as a refusal, which then allows the second attempt. A reader of that output may see a failure line for an object that does load in the end, or two lines when both attempts throw. That is accurate, because each line describes one attempt.

In LoadEmbeddedObjectFromImage the format becomes a std::string_view, and the unknown case takes its value from formatOfContent(originalBytes()). An image without bytes still gives nullptr, and so does an unknown image whose bytes match none of the signatures. The known formats keep the names they are given in the switch. The comment above the check has to change, because an unknown source format no longer rules out an object by itself. The summary at the top of the file gets a sentence about the second attempt for the same reason.

Tests should pin down both sides of the rule. JPEG bytes in a .jfif file and PNG bytes in a file without an extension should load, with FAFileExtension set to "JPG" and "PNG". A class that accepts its named data should be asked once and keep its extension, even if the bytes look like another format. A class that refuses a .jpeg file with JPEG bytes should also be asked only once. Text that starts with BM, an empty file and bytes cut off before offset 40 should give nullptr under an unregistered extension. An image set to ImageFormat::unknown should give an object with GIF bytes and none with arbitrary bytes.

@@ -2,7 +2,8 @@
  * Makes embedded objects from files and decoded images, and checks document-named files against
  * the load folder. A background image goes through ContentFileInsideFolder, then
  * LoadEmbeddedObjectFromFile, then fromBytes. There the registry picks a class by format and the
- * object loads from an in-memory stream. The owner list then takes the object.
+ * object loads from an in-memory stream. When the named format gives no object, the format that the
+ * bytes themselves show is tried. The owner list then takes the object.
  */
 #include "wp/model/textobjects/ObjectFileLoad.h"
 
@@ -14,6 +15,8 @@
 #include "wp/model/textobjects/VoObject.h"
 #include "wp/model/textobjects/VoObjectRegistry.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace folion::wp {
@@ -32,20 +35,72 @@
 
 namespace {
 
-std::unique_ptr<TVoObject> fromBytes(const TVoObjectClassRegistry& classes, std::string_view format, std::string bytes) {
+bool hasBytesAt(std::string_view bytes, std::size_t pos, std::string_view expected) {
+  return bytes.size() >= pos && bytes.substr(pos, expected.size()) == expected;
+}
+
+// The caller makes sure that four bytes follow `pos`.
+std::uint32_t littleEndian32At(std::string_view bytes, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  return v;
+}
+
+// "BM" alone also starts ordinary text, so the size of the info header after the 14-byte file
+// header must be a possible one too: 12 for the oldest kind, 16 to 124 for the later ones.
+bool isBmpHeader(std::string_view bytes) {
+  if (bytes.size() < 18 || !hasBytesAt(bytes, 0, "BM")) return false;
+  const std::uint32_t infoSize = littleEndian32At(bytes, 14);
+  return infoSize == 12 || (infoSize >= 16 && infoSize <= 124);
+}
+
+// The format that the data itself shows, by the name the registry knows it; empty when the data
+// has none of these signatures.
+std::string_view formatOfContent(std::string_view bytes) {
+  if (hasBytesAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (hasBytesAt(bytes, 0, "\xFF\xD8\xFF")) return "JPG";
+  if (hasBytesAt(bytes, 0, "GIF87a") || hasBytesAt(bytes, 0, "GIF89a")) return "GIF";
+  if (isBmpHeader(bytes)) return "BMP";
+  // An EMF starts with its header record (type 1), which carries the mark at offset 40.
+  if (hasBytesAt(bytes, 40, " EMF") && littleEndian32At(bytes, 0) == 1) return "EMF";
+  // Only the placeable kind of WMF has a signature.
+  if (hasBytesAt(bytes, 0, "\xD7\xCD\xC6\x9A")) return "WMF";
+  return {};
+}
+
+// The registry takes "JPEG" for "JPG", so the two names are one format here as well.
+bool isSameFormat(std::string_view named, std::string_view found) {
+  if (platform::asciiEqualsIgnoreCase(named, "JPEG")) named = "JPG";
+  return platform::asciiEqualsIgnoreCase(named, found);
+}
+
+// One attempt: the class registered for `format` loads the bytes or gives nullptr.
+std::unique_ptr<TVoObject> loadAs(const TVoObjectClassRegistry& classes, std::string_view format,
+                                  std::string_view bytes) {
   std::unique_ptr<TVoObject> obj = classes.CreateForExtension(format);
   if (!obj) return nullptr;
   // The format is stored upper-cased as the object's file extension.
   obj->FAFileExtension = platform::utf8ToUtf16(platform::asciiUpper(format));
   // An exception from the class's loader is reported and turns into nullptr, like a refused load.
   try {
-    platform::MemoryStream stream(std::move(bytes));
+    platform::ReadOnlyMemoryStream stream(bytes);
     if (!obj->LoadFromStream(stream)) return nullptr;
   } catch (const std::exception& e) {
     platform::debugOutput(std::string("embedded object: loading failed: ") + e.what());
     return nullptr;
   }
   return obj;
+}
+
+// The named format goes first, so data that its class accepts is never reinterpreted. The content
+// decides only when the name has no class or its class refuses the data.
+std::unique_ptr<TVoObject> fromBytes(const TVoObjectClassRegistry& classes, std::string_view format,
+                                     std::string_view bytes) {
+  if (std::unique_ptr<TVoObject> obj = loadAs(classes, format, bytes)) return obj;
+  const std::string_view found = formatOfContent(bytes);
+  // The same format again would only fail again.
+  if (found.empty() || isSameFormat(format, found)) return nullptr;
+  return loadAs(classes, found, bytes);
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
     platform::debugOutput(std::string("embedded object: ") + e.what());
     return nullptr;
   }
-  std::unique_ptr<TVoObject> obj = fromBytes(classes, ObjectFormatOf(file.u16string()), std::move(bytes));
+  std::unique_ptr<TVoObject> obj = fromBytes(classes, ObjectFormatOf(file.u16string()), bytes);
   // The file name is recorded only on the loaded object.
   if (obj) obj->FFileName = file.u16string();
   return obj;
@@ -71,16 +126,17 @@
 
 std::unique_ptr<TVoObject> LoadEmbeddedObjectFromImage(const TVoObjectClassRegistry& classes,
                                                        const platform::gfx::Image& image) {
-  const char* format = nullptr;
+  std::string_view format;
   switch (image.sourceFormat()) {
     case platform::gfx::ImageFormat::png: format = "PNG"; break;
     case platform::gfx::ImageFormat::jpeg: format = "JPG"; break;
     case platform::gfx::ImageFormat::gif: format = "GIF"; break;
     case platform::gfx::ImageFormat::bmp: format = "BMP"; break;
-    case platform::gfx::ImageFormat::unknown: break;
+    case platform::gfx::ImageFormat::unknown: format = formatOfContent(image.originalBytes()); break;
   }
-  // An unknown format or an image without original bytes gives no object.
-  if (!format || image.originalBytes().empty()) return nullptr;
+  // An image without original bytes gives no object, nor does one of unknown format whose bytes
+  // show no format either.
+  if (format.empty() || image.originalBytes().empty()) return nullptr;
   return fromBytes(classes, format, image.originalBytes());
 }
 
